The path from a song's embedded picture to its cached cover file repeats itself and is hard to follow. The picture's type is worked out once to accept the picture and again to name it. The ID3v2 and Xiph branches each repeat their own presence checks. storeCover() mixes hashing, naming, lookup and a careful temporary-file write in one body. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Chosen pictures, cover file names, permissions and failure results must stay as they are, so existing caches remain valid.

I start with the type of the picture, because that is the clearest duplicate. consider() calls imageExtension(data) only to see whether the result is null, and then drops the answer. readTags() later calls imageExtension(art.data) on the very same bytes to fill out.artExtension. It needs a comment there to explain why the result cannot be null. That comment describes a dependency between two functions that the data itself could carry.

So Picked should hold the extension next to the bytes it belongs to. consider() asks once, returns if the answer is null, and stores data, extension and front together in a single assignment. readTags() then copies art.extension inside its existing check that art.data is not empty. Data and extension are only ever set together, so the old comment about null shrinks to a short remark.

Take a song with two pictures, a back cover in PNG and then a front cover in JPEG. Under the present lines consider() keeps the PNG first and replaces it with the JPEG, because front is true and best.front is false. readTags() then examines the JPEG again and gets "jpg". Under the new lines the first assignment stores the PNG with "png", and the second replaces all three members, so art.extension is "jpg" without another look. The picture chosen and its extension are the same.

I keep the order of the tests in consider(). Empty data and data above kMaxArt are still refused before imageExtension() runs, and the rule about the first usable picture and the first front cover is the same expression as before. I also keep empty data as the sign for "none yet", and do not switch to a null extension, because pickArt() and readTags() already test data and a second convention would gain nothing.

The next repetition is in pickArt(). The MPEG and WAV branches both ask hasID3v2Tag() and then pass ID3v2Tag() to fromId3v2(), which checks the pointer once more. The two file classes offer the same pair of calls, but as far as I know TagLib gives them no common base that declares the pair. A small function template over the file type therefore fits: fromId3v2() takes the file, asks both questions itself, and leaves the frame loop alone.

I do not want to drop hasID3v2Tag() and rely on the pointer alone, although that would be shorter. Whether ID3v2Tag() returns null or an empty tag for a file without one is a detail of the library, and it may differ between the two classes and between versions. Keeping the question first means the result does not depend on that detail.

The Vorbis and Opus branches are the same line with a different variable, and the FLAC branch reaches a pictureList() on its comment in much the same way. One helper that takes a TagLib::Ogg::XiphComment pointer, checks it and hands its pictures to fromPictures() serves all three. For FLAC the hasXiphComment() question stays in pickArt(), because it belongs to the rule that the comment is only consulted when no picture block was usable.

A tempting alternative is to replace the Vorbis and Opus branches with one dynamic_cast of file->tag() to a Xiph comment. That would probably also match other Ogg containers that have no branch today, and those files would suddenly gain covers. That may be desirable one day, but it is a new feature and not a simplification. The explicit chain of file types stays, so a container without a branch still yields an empty Picked.

storeCover() is the other half. After its stat() of the song it builds a hash, formats a name, looks for an existing file, makes the folder, and then goes through mkstemp(), writeAll(), fsync(), fchmod(), close() and rename(). The interesting decision is small: return the target if a regular file of the right size is already there, otherwise write it. That decision is hard to see between the hashing and the descriptor handling. I move the naming into coverPath() and the writing into replaceFile().

The naming must not move by a single byte, because the cache on disk is found by name. The present code hashes the path with its NUL, then the size, the seconds and the nanoseconds, each copied to an int64_t first. For the path "/m/a.mp3" that is 9 bytes for the path and 8 for each of the three numbers, 33 bytes in all. The new code feeds the same 33 bytes in the same order from the same starting value, so the hash is identical.

The copying to int64_t and the repeated address and sizeof pairs go into an overload of fnv1a() that takes an int64_t. The conversion happens at the parameter, so the width no longer depends on remembering a local variable. I leave the format string and the 64 byte buffer as they are, including the leading slash, and coverPath() joins the folder itself. With "jpg" the formatted part is 27 characters, a slash included, well inside the buffer.

In replaceFile() the order of the calls matters more than the layout. fsync(), fchmod() and close() must each run even after an earlier failure, which is why each call stands before "&& ok". I keep that form and its comment. Only the ending is turned round: success is rename() returning 0 while ok is true, and every other way out after mkstemp() unlinks the temporary file and returns false. If ok is false, rename() is still not attempted.

In storeCover() a failed makeFolders() and a failed replaceFile() now share one return of an empty string. The short-circuit keeps makeFolders() first, so no temporary file is tried in a folder that could not be made. The existing lookup stays inline, since it is used once and is the heart of the function. No signature in the header changes, so TagShelf goes on calling readTags() and then storeCover() as it does now.

The existing tests already store a cover twice and expect the same path, and expect an empty result for an unusable folder, an empty folder name and an empty ReadTags. Those should pass untouched. If I add anything later, the most useful test is a song with a back PNG before a front JPEG, checking that artExtension is "jpg" and that the art bytes are those of the JPEG. A second one could compute the expected hash independently from a known path, size and modification time and compare the file name, since an accidental change there would leave old covers orphaned.

@@ -64,20 +64,27 @@
     return nullptr;
 }
 
-// The best picture so far. Empty data means none yet, and front counts only once there is data.
+// The best picture so far. Empty data means none yet, and the rest counts only once there is data.
 struct Picked {
     TagLib::ByteVector data;
+    const char* extension = nullptr;  // what imageExtension() says of data
     bool front = false;
 };
 
 // The first usable picture stays until a front cover comes, and the first front cover is final: of
 // back, front, front the second is kept.
 void consider(Picked& best, const TagLib::ByteVector& data, bool front) {
-    if (data.isEmpty() || data.size() > kMaxArt || !imageExtension(data)) return;
-    if (best.data.isEmpty() || (front && !best.front)) best = {data, front};
-}
-
-void fromId3v2(Picked& best, TagLib::ID3v2::Tag* tag) {
+    if (data.isEmpty() || data.size() > kMaxArt) return;
+    const char* extension = imageExtension(data);
+    if (!extension) return;
+    if (best.data.isEmpty() || (front && !best.front)) best = {data, extension, front};
+}
+
+// A template because the MPEG and WAV files offer the same two calls without a common base for
+// them.
+template <typename File>
+void fromId3v2(Picked& best, File& file) {
+    TagLib::ID3v2::Tag* tag = file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
     if (!tag) return;
     for (TagLib::ID3v2::Frame* f : tag->frameList("APIC")) {
         auto* pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(f);
@@ -90,22 +97,26 @@
         if (p) consider(best, p->data(), p->type() == TagLib::FLAC::Picture::FrontCover);
 }
 
+void fromXiph(Picked& best, TagLib::Ogg::XiphComment* comment) {
+    if (comment) fromPictures(best, comment->pictureList());
+}
+
 // The file's dynamic type picks the branch; a container not listed here gives an empty Picked.
 Picked pickArt(TagLib::File* file) {
     Picked best;
     if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(file)) {
-        if (mp3->hasID3v2Tag()) fromId3v2(best, mp3->ID3v2Tag());
+        fromId3v2(best, *mp3);
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         fromPictures(best, flac->pictureList());
         // Asked only when no picture block was usable, so even a back cover in a block wins over a
         // front cover in the comment.
-        if (best.data.isEmpty() && flac->hasXiphComment()) fromPictures(best, flac->xiphComment()->pictureList());
+        if (best.data.isEmpty() && flac->hasXiphComment()) fromXiph(best, flac->xiphComment());
     } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
-        if (vorbis->tag()) fromPictures(best, vorbis->tag()->pictureList());
+        fromXiph(best, vorbis->tag());
     } else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
-        if (opus->tag()) fromPictures(best, opus->tag()->pictureList());
+        fromXiph(best, opus->tag());
     } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
-        if (wav->hasID3v2Tag()) fromId3v2(best, wav->ID3v2Tag());
+        fromId3v2(best, *wav);
     }
     return best;
 }
@@ -116,6 +127,11 @@
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
     return h;
+}
+
+// Takes int64_t so that each number hashes as eight bytes, whatever the width of the stat types.
+uint64_t fnv1a(uint64_t h, int64_t value) {
+    return fnv1a(h, &value, sizeof value);
 }
 
 bool makeFolders(const std::string& folder) {
@@ -142,6 +158,39 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Covers in the cache are found again by this name, so what is hashed, and in which order, stays.
+std::string coverPath(const std::string& folder, const std::string& songPath, const struct stat& song,
+                      const std::string& extension) {
+    uint64_t h = 0xcbf29ce484222325ull;
+    h = fnv1a(h, songPath.data(), songPath.size() + 1);  // the NUL keeps path and size apart
+    h = fnv1a(h, song.st_size);
+    h = fnv1a(h, song.st_mtim.tv_sec);
+    h = fnv1a(h, song.st_mtim.tv_nsec);
+    char name[64];
+    std::snprintf(name, sizeof name, "/cover-%016" PRIx64 ".%s", h, extension.c_str());
+    return folder + name;
+}
+
+// Puts the bytes at target in one step, or leaves target as it was and returns false.
+bool replaceFile(const std::string& target, const std::vector<unsigned char>& bytes) {
+    // The temporary file lies beside the target because rename() replaces a file in one step only
+    // within one filesystem. mkstemp() fills in the X's in place, so temp then holds the real
+    // name.
+    std::string temp = target + ".XXXXXX";
+    int fd = ::mkstemp(temp.data());
+    if (fd < 0) return false;
+    bool ok = writeAll(fd, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The call stands before "&& ok" so that it runs even after a failure; in the other order a
+    // failed write would skip close() and leak the descriptor.
+    ok = ::fsync(fd) == 0 && ok;
+    // mkstemp() creates the file readable by its owner alone.
+    ok = ::fchmod(fd, 0644) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
+    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
+    ::unlink(temp.c_str());
+    return false;
 }
 }  // namespace
 
@@ -159,8 +208,7 @@
         Picked art = pickArt(ref.file());
         if (!art.data.isEmpty()) {
             out.art.assign(art.data.begin(), art.data.end());
-            // Cannot be null here: consider() lets in only data that imageExtension() knows.
-            out.artExtension = imageExtension(art.data);
+            out.artExtension = art.extension;  // never null once there is data
         }
     } catch (...) {
         return {};  // broken tags name nothing; the song still plays
@@ -181,39 +229,12 @@
     if (folder.empty() || read.art.empty() || read.artExtension.empty()) return {};
     struct stat st {};
     if (::stat(songPath.c_str(), &st) != 0) return {};
-    uint64_t h = 0xcbf29ce484222325ull;
-    h = fnv1a(h, songPath.data(), songPath.size() + 1);  // the NUL keeps path and size apart
-    // Copied to int64_t so that each field hashes as eight bytes, whatever the width of the stat
-    // types.
-    const int64_t size = st.st_size, mtime = st.st_mtim.tv_sec, mtimeNs = st.st_mtim.tv_nsec;
-    h = fnv1a(h, &size, sizeof size);
-    h = fnv1a(h, &mtime, sizeof mtime);
-    h = fnv1a(h, &mtimeNs, sizeof mtimeNs);
-    char name[64];
-    std::snprintf(name, sizeof name, "/cover-%016" PRIx64 ".%s", h, read.artExtension.c_str());
-    const std::string target = folder + name;
+    const std::string target = coverPath(folder, songPath, st, read.artExtension);
     struct stat have {};
     if (::stat(target.c_str(), &have) == 0 && S_ISREG(have.st_mode) &&
         have.st_size == static_cast<off_t>(read.art.size()))
         return target;  // written by an earlier read
-    if (!makeFolders(folder)) return {};
-    // The temporary file lies beside the target because rename() replaces a file in one step only
-    // within one filesystem. mkstemp() fills in the X's in place, so temp then holds the real
-    // name.
-    std::string temp = target + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return {};
-    bool ok = writeAll(fd, reinterpret_cast<const char*>(read.art.data()), read.art.size());
-    // The call stands before "&& ok" so that it runs even after a failure; in the other order a
-    // failed write would skip close() and leak the descriptor.
-    ok = ::fsync(fd) == 0 && ok;
-    // mkstemp() creates the file readable by its owner alone.
-    ok = ::fchmod(fd, 0644) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return {};
-    }
+    if (!makeFolders(folder) || !replaceFile(target, read.art)) return {};
     return target;
 }
 
